Reading a file can return content that never belonged together. The length is fixed before reading starts, so text another program appends meanwhile is cut off without any error, and an overwrite during the read can mix old and new bytes. A file's length is also noted before the shared lock is obtained, so it can be stale once a writer lets go.

When a file is seen to have changed during a read, return its newer content instead, for whole files and for their first bytes. A file that has grown past the size limit by then is refused as too large. A file that keeps changing must still open, and short reads stay reported as they are.

I start with what the reading path does with a file's length. `readWholeFile` opens a `WholeFile`, compares `file.size()` with `maxBytes`, and passes that size to `readFromStart`. The buffer gets that length, `readAt` fills it, and `shortRead` is set when fewer bytes arrive. The length is never looked at again, so a file that becomes longer during the read is indistinguishable from one that stays still.

Take a file of 100 bytes to which another program appends 20 bytes while we read. Under the present lines the length is 100, 100 bytes arrive, and the result has 100 bytes, `error` 0 and `shortRead` false. The caller believes it holds the whole file. An overwrite of the same length is no better: some bytes can come from before the write and some from after it, again with `error` 0.

The `WholeFile` constructor has a related problem of order. It calls `fstat` first, then `flock` with `LOCK_SH | LOCK_NB`, and finally stores `st.st_size` from the `fstat` made before the lock. Suppose a writer holds the exclusive lock and has just emptied the file. Our `fstat` sees 0, the writer stores 100 bytes and unlocks, and our `flock` succeeds. `m_size` is then 0 for a file of 100 bytes, and `readWholeFile` returns an empty text without an error.

The lock does not make the first problem go away. `flock` is advisory, so it only holds back programs that ask for it. An editor or script that writes in place without asking can change the file while we hold the shared lock. For those writers the only evidence is the file's own state, so I want to compare that state before and after the reading.

The state I compare is the size and the modification time, `st_size` and `st_mtim`. I leave out the change time on purpose, because it also moves when only the mode or the number of links changes, and neither touches the content. Reading does not move the modification time, so our own reads cannot trigger a repeat. If the path is replaced by a rename meanwhile, our descriptor still refers to the old file, which is complete in itself, and no repeat is needed for it.

When the two states differ, I read again from the start. Reading only the added tail looks cheaper for a file that has grown, but a larger size does not prove that the earlier bytes are unchanged. A full repeat is simple and right in both cases. With the 100-byte example, the first state has size 100 and the second has size 120. The second reading therefore asks for 120 bytes, the following state matches, and the caller gets all 120 bytes.

The repeat needs a bound, because a log that is written constantly might never hold still. I allow three readings and return the last one as it is. Returning `EBUSY` there would be stricter, but it would refuse files that open today, and a growing log is a reasonable thing to look at. Three readings cover a single save that happens to overlap ours, without letting a busy writer hold the program.

The size limit has to be applied to every length that is about to be read, not only to the first. If `maxBytes` is 110 in the example, the present lines return the first 100 bytes. The new lines see 120 before the second reading and return `EFBIG` with no bytes. That is a visible difference, but it follows the existing rule that a file over the limit is refused before it is read.

Failures and short reads should leave the loop at once. If `readFromStart` sets `error` or `shortRead`, that result is returned as it stands, so a caller still learns that a read failed or that the file ended early. Repeating after a short read could hide the very condition that `shortRead` exists to report. If the second `fstat` fails after a successful reading, I return the bytes that were read, since today that call is not made at all and its failure should not cost the caller the content.

`readFileStart` has the same weakness: it calls `fstat` once and clamps `count` to that length. The recovery folder reads the head of a record through it, and the atomic writer uses it with `kNoSizeLimit` on a file it already has open. Both functions can share one loop that takes the count and the limit separately. `readWholeFile` passes `kNoSizeLimit` as the count, and `readFileStart` passes it as the limit, so a count of 4096 on a 10-byte file still reads 10 bytes and is no short read.

For memory, I let `readFromStart` fill a `FileBytes` that the loop owns, instead of returning a new one each time. Otherwise a repeat would hold the old buffer and the new one together, which doubles the peak for a large document. The buffer is resized to the new length and then cut to what arrived, so bytes from an earlier reading cannot remain at the end.

In the constructor I want the checks as a sequence of early returns, since their order now matters. The type check stays ahead of the lock, so a folder gives `EISDIR` and a FIFO gives `EACCES` before any lock is tried. After the lock comes a second look that supplies the length. A `flock` failure other than `EWOULDBLOCK` is still tolerated as it is now. On an error the descriptor is closed and `m_fd` and `m_size` keep their initial values. The archive code probably benefits as well, if it takes its length from a `WholeFile`.

There are limits to what this detects. A writer that pauses for the whole of our reading leaves equal states, and the half-written file looks settled. File timestamps also advance in small steps, so a same-length write soon after an earlier write may carry the same time. I accept both: comparing the bytes of two readings would double the cost of each open and still would not catch the paused writer. No signature or field has to change for callers.

Tests can use `setReadFunctionForTesting`, because a hook can change the file and then call `pread`. One hook appends 20 bytes on its first call only, and the test expects 120 bytes, and `EFBIG` with a limit of 110. Another appends one byte on every call to a 100-byte file: the readings ask for 100, 101 and 102 bytes, and the result has 102 bytes with `error` 0. A same-length overwrite should start from a file with an old modification time, so that the timestamp surely moves. A hook that returns 0 early should still give `shortRead` true after one reading.

@@ -1,14 +1,16 @@
 /*
  * Opens files for reading under the shared rules, reads them whole or from an offset, makes
- * folders and takes paths apart. WholeFile performs the open and its checks and owns the
- * descriptor. readWholeFile opens through it, checks the size limit, then reads through
- * readFromStart and readAt, which send every read to the test hook or to pread. makeFolders climbs
- * towards the root through folderOf, and xdgBaseFolder builds on joinPath.
+ * folders and takes paths apart. WholeFile performs the open, leaves the checks and the lock to
+ * admit, and owns the descriptor. readWholeFile opens through it; readWholeFile and readFileStart
+ * both read through readSettled, which checks the size limit and reads again when the file changed
+ * meanwhile. Below it, readFromStart and readAt send every read to the test hook or to pread.
+ * makeFolders climbs towards the root through folderOf, and xdgBaseFolder builds on joinPath.
  */
 #include "platform/shell/Files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -27,30 +29,76 @@
     return function;
 }
 
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// What tells one content of an open file from another, as far as fstat knows.
+struct FileState {
+    std::int64_t size = 0;
+    timespec modified{};
+    int error = 0;  // the errno of a failed fstat; the other members are then unset
+};
+
+FileState stateOf(int fd)
+{
+    FileState state;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        state.error = errno;
+        return state;
+    }
+    state.size = std::int64_t(st.st_size);
+    state.modified = st.st_mtim;
+    return state;
+}
+
+// The change time is left out: it also moves when only the mode or the links change.
+bool sameContent(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec
+        && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Checks that fd is a file to be read under the shared rules, takes the shared lock and sets size
+// to the file's length. Returns 0, or the error number that refuses the file; size is then left
+// alone.
+int admit(int fd, std::int64_t& size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // A FIFO, socket or device is no text file: refused like a file the user may not read.
+    if (!S_ISREG(st.st_mode))
+        return EACCES;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return EBUSY;
+    // The length is taken only now: a writer that held the lock until a moment ago may have
+    // changed it since the first fstat.
+    const FileState state = stateOf(fd);
+    if (state.error == 0)
+        size = state.size;
+    return state.error;
+}
+
 } // namespace
 
 WholeFile::WholeFile(const std::string& path)
 {
     // Non-blocking, so that a FIFO without a writer cannot hang the program in open().
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    struct stat st {};
-    // errno is taken straight after the failing open or fstat, before close can change it.
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    if (fd < 0) {
         m_error = errno;
-    else if (S_ISDIR(st.st_mode))
-        m_error = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        m_error = EACCES;  // a FIFO, socket or device is no text file: refused like a folder
-    else if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        m_error = EBUSY;
+        return;
+    }
+    m_error = admit(fd, m_size);
     // On any error the descriptor is closed, so fd() stays -1 and size() 0.
     if (m_error != 0) {
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         return;
     }
     m_fd = fd;
-    m_size = std::int64_t(st.st_size);
 }
 
 WholeFile::~WholeFile()
@@ -84,10 +132,10 @@
 
 namespace {
 
-// Reads length bytes from the start of fd.
-FileBytes readFromStart(int fd, std::int64_t length)
-{
-    FileBytes result;
+// Reads length bytes from the start of fd into result, whose buffer is used again when it holds
+// an earlier reading: two copies of a large file are not kept at once.
+void readFromStart(int fd, std::int64_t length, FileBytes& result)
+{
     // The buffer is sized to the length, then cut to what arrived: 100 expected and 60 read give
     // 60 bytes, error 0 and shortRead true.
     result.bytes.resize(std::size_t(length));
@@ -95,7 +143,34 @@
     result.bytes.resize(std::size_t(read.count));
     result.error = read.error;
     result.shortRead = read.count < length;
-    return result;
+}
+
+// Reads the first count bytes of fd, or the whole file when it is shorter; a file longer than
+// maxBytes gives EFBIG. The locks are advisory, so another program may write to the file
+// meanwhile: when its size or modification time moved during a reading, it is read again from the
+// start, kMaxReadings times at most.
+FileBytes readSettled(int fd, std::int64_t count, std::int64_t maxBytes)
+{
+    FileState before = stateOf(fd);
+    if (before.error != 0)
+        return {{}, before.error, false};
+    FileBytes result;
+    for (int reading = 1;; ++reading) {
+        // Checked before each reading: the file may have grown past the limit since the last one.
+        if (before.size > maxBytes)
+            return {{}, EFBIG, false};
+        // The count is clamped to the file's length: asking for 4096 bytes of a 10-byte file
+        // reads 10 and is no short read.
+        readFromStart(fd, std::clamp<std::int64_t>(count, 0, before.size), result);
+        // A failed or short reading is the caller's to know about, so it is not repeated.
+        if (result.error != 0 || result.shortRead || reading == kMaxReadings)
+            return result;
+        const FileState after = stateOf(fd);
+        // Without a second state there is nothing to compare, and the bytes did arrive.
+        if (after.error != 0 || sameContent(before, after))
+            return result;
+        before = after;
+    }
 }
 
 } // namespace
@@ -105,20 +180,14 @@
     const WholeFile file(path);
     if (file.error() != 0)
         return {{}, file.error(), false};
-    // Checked against the size seen at open, before any byte is read.
-    if (file.size() > maxBytes)
-        return {{}, EFBIG, false};
-    return readFromStart(file.fd(), file.size());
+    // The shared lock is held until file goes, over a repeated reading too.
+    return readSettled(file.fd(), kNoSizeLimit, maxBytes);
 }
 
 FileBytes readFileStart(int fd, std::int64_t count)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return {{}, errno, false};
-    // The count is clamped to the file's length: asking for 4096 bytes of a 10-byte file reads 10
-    // and is no short read.
-    return readFromStart(fd, std::clamp<std::int64_t>(count, 0, std::int64_t(st.st_size)));
+    // The count alone bounds the reading; a long file is not refused here.
+    return readSettled(fd, count, kNoSizeLimit);
 }
 
 void setReadFunctionForTesting(ReadFunction read)
